The five field names of the Isaac snapshot tree are spelled out twice as text in the provider, so the field check can drift from the names used to access the tree. Keep each text in one place, with the check's results and error message unchanged.

The field names exist in two forms. `kTreeKeys` holds them as C strings, and `check_tree_keys` compares the keys of a state against those strings. Further down, `n_native_properties`, `n_scene_key`, `n_environment`, `n_components` and `n_rng` spell the same five texts again as `Name` objects, which capture and restore probably use to write and read the entries. Nothing ties the two together. If someone changes "rng" to "random" in the `Name` declaration alone, everything still compiles, but a freshly captured tree would carry 'random' while the check still expects 'rng', so restore would reject the provider's own snapshot.

I want the `Name` objects to be the only place where the texts stand, with `kTreeKeys` pointing at them. A misspelt identifier in that array fails to compile, whereas a misspelt string does not. Building the `Name` objects from the strings in `kTreeKeys` would also work, but then each declaration would need an index into the array, which reads worse than a named object. The declarations have to move above `check_tree_keys`. That is safe because `Name` is constant-initialised and interns its text only on first use. The check itself needs only `text()`, so it still compares against plain C text and creates no Python string for the expected side.

The expected list in the error can no longer be built straight from the array's iterators, because the elements become pointers. A short loop collects the texts into a second vector, and `list_literal` still sorts them, so the order of the array does not affect the message. The array still has to name each field, so a new field needs both a `Name` and an entry there, but its text is written once.

Results stay the same. A state with exactly the five fields passes before and after. A state with 'scenes' in place of 'scene' raises "Isaac snapshot fields are ['components', 'environment', 'native_properties', 'rng', 'scenes'], expected ['components', 'environment', 'native_properties', 'rng', 'scene']." in both cases. A test should pin that full message, and also that a tree with a missing field and one with an extra field are both refused.

@@ -63,7 +63,11 @@
 
 namespace {
 
-constexpr const char* kTreeKeys[] = {"native_properties", "scene", "environment", "components", "rng"};
+// The fields of the state tree. Their texts stand here alone: capture and restore use the names, and
+// check_tree_keys expects exactly those listed in kTreeKeys.
+Name n_native_properties("native_properties"), n_scene_key("scene"), n_environment("environment"),
+    n_components("components"), n_rng("rng");
+constexpr const Name* kTreeKeys[] = {&n_native_properties, &n_scene_key, &n_environment, &n_components, &n_rng};
 
 std::string list_literal(std::vector<std::string> keys) {
   // Code-point order: UTF-8 byte order is the same.
@@ -82,14 +86,14 @@
   bool fits = keys.size() == std::size(kTreeKeys);
   for (size_t i = 0; fits && i < keys.size(); ++i) {
     PyObject* key = PyList_GET_ITEM(keys.ptr(), i);
-    fits =
-        std::any_of(std::begin(kTreeKeys), std::end(kTreeKeys), [&](const char* name) { return text_is(key, name); });
+    fits = std::any_of(std::begin(kTreeKeys), std::end(kTreeKeys),
+                       [&](const Name* name) { return text_is(key, name->text()); });
   }
   if (fits) return;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts, expected;
   for (py::handle key : keys) texts.push_back(str(key));
-  snapshot_error("Isaac snapshot fields are " + list_literal(texts) + ", expected " +
-                 list_literal(std::vector<std::string>(std::begin(kTreeKeys), std::end(kTreeKeys))) + ".");
+  for (const Name* name : kTreeKeys) expected.push_back(name->text());
+  snapshot_error("Isaac snapshot fields are " + list_literal(texts) + ", expected " + list_literal(expected) + ".");
 }
 
 // The framework's state-tree helpers, looked up per call on their module (tests stand in for them).
@@ -97,9 +101,6 @@
   static Lazy module([] { return import("orvo_engine.lifecycle.state_tree"); });
   return get(module, name);
 }
-
-Name n_native_properties("native_properties"), n_scene_key("scene"), n_environment("environment"),
-    n_components("components"), n_rng("rng");
 
 }  // namespace
 
